The GAME STATS screen lays out its columns as the row's label followed by one column for each of the two teams. That arrangement is written as bare numbers in several places: the width a team name is cut to, the card slot its header goes into, the column counts given to the table, and the cell formatting. Nothing ties these together, so a layout change could easily put a name over the wrong values. Please have the screen state its column layout once, and drop the redundant cell forwarding. What the screen shows must stay exactly the same.

The screen has one simple layout: column 0 holds the row's label, column 1 holds side 0's value and column 2 holds side 1's. The present code never states this as a fact of its own. enter computes the name width from FE_gamestatscolumnx(2) and FE_gamestatscolumnx(1), picks the header slot with FE_STATSCARDHEADER + 1 + side, and passes 3 and 3 to STATS_tablecreate. GAMESTATS_cell then tests for 0, 1 and 2 and recovers the side with column - 1.

Each of those numbers is correct, but the reader has to work out that they all describe the same thing. The 1 in the header slot is the label column being skipped, and the 1 in column - 1 is the same skip undone. The two 3s are harder still: the first is the number of columns and the second is the number of frozen columns, and they are equal because the table scrolls only up and down. If one place changed without the others, the names would stand over the wrong values and the compiler would not object.

I want to name the layout once, next to the constants for the team names: the label column, the first team column, the number of team columns, and the total derived from them. The name width also becomes a constant, because FE_gamestatscolumnx is constexpr and everything else in the expression is known at compile time. The constants belong in the unnamed namespace, since they concern only this screen. GAMESTATS_cell is defined later in the same source file, so it can use them although it sits outside that namespace.

The cell function is the other piece of redundancy. It takes the same four parameters as GAMESTATS_cell and passes them on unchanged. StatCellRoutine is a pointer to a void function taking two int32_t, a char* and a size_t, which is exactly the signature statsscreen.h declares for GAMESTATS_cell. The table can therefore be given GAMESTATS_cell directly, and the forwarder has no remaining purpose.

The loop body in enter does one self-contained job: it fetches a side's name, cuts it to fit and puts it in the card. I move it into a small function, setteamheader, so that enter reads as three steps: the card with its heading, the team headers, the table. I considered going further and filling the headers from a table of column descriptions with a formatter for each column. With one label column and two identical team columns, that would add more machinery than it removes. Changing GAMESTATS_cell's interface to take a side is also out, because it is declared in a header and its column numbering is documented there.

In GAMESTATS_cell I put the column check beside the row check and return early for a column outside the layout. After that only two cases remain, the label and a team value, so the second comparison chain becomes a plain else. The order matters slightly: the subtraction that yields the side happens only after the column is known to be in range, so an extreme negative column never reaches the arithmetic. The buffer is emptied before either check, so a rejected column still leaves an empty string, as it does now. The size test stays first, so a zero-sized buffer is still not touched.

Some values show that the results agree. For side 1, the header slot is 10 + 1 + 1 = 12 today, and with the named layout the column is 1 + 1 = 2 and the slot is 10 + 2 = 12. Side 0 gives slot 11 both ways. The team columns start at 250 and 430, so the name width is 430 - 250 - 6 = 174 before and after. The table still receives 3 columns with 3 frozen.

For the cells, row 0 with column 2 calls STAT_formatteamrow with side 1 under both versions, and row 0 with column 0 prints the row's label. Row 0 with column 3 gives an empty string today because neither branch matches, and afterwards because the column check returns. Column -1 behaves the same way. A negative row, or one equal to STAT_GAMEROWS, is still rejected before the row table is indexed.

PAUSE_opengamestats, which the statistics menu, the halftime menu and the pause box call, keeps its signature and its screen, so those callers need nothing. A test worth having would pin GAMESTATS_cell at columns -1, 0, 1, 2 and 3 for a valid row, checking the label, the two sides' values in order and the empty results at both ends. It could also check that the card's slots 11 and 12 carry side 0's and side 1's names, because the agreement between headers and values is what the shared layout protects.

@@ -16,11 +16,20 @@
 constexpr const char* HELP = "~G ~I = SCROLL STATS.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 STATS.|   "
                              "LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL STATS.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
 
+// The columns of the table and of the card's headers above it: the row's
+// label, then one for each side.  They all fit, so none of them scrolls.
+constexpr int32_t LABELCOLUMN = 0;
+constexpr int32_t FIRSTTEAMCOLUMN = LABELCOLUMN + 1;
+constexpr int32_t TEAMCOLUMNS = 2;
+constexpr int32_t TABLECOLUMNS = FIRSTTEAMCOLUMN + TEAMCOLUMNS;
+
 // A team's name over its column, cut to the column's width should a name be
 // longer than the column in the font the card's headers are drawn in (text
 // style 1, whichever font the screens that open this one give it).
 constexpr int32_t NAMESTYLE = 1;
 constexpr int32_t NAMEGAP = 6;
+constexpr int32_t NAMEWIDTH =
+    FE_gamestatscolumnx(FIRSTTEAMCOLUMN + 1) - FE_gamestatscolumnx(FIRSTTEAMCOLUMN) - NAMEGAP;
 
 struct GameStats {
     StatTable table;
@@ -28,22 +37,24 @@
 };
 GameStats gs;
 
-void cell(int32_t row, int32_t column, char* out, size_t size)
+// Puts the side's team name in the card's header over the side's column.
+void setteamheader(int32_t side)
 {
-    GAMESTATS_cell(row, column, out, size);
+    const int32_t column = FIRSTTEAMCOLUMN + side;
+    char name[STATS_LINEBYTES];
+    MSG_teamname(side, name, sizeof name);
+    FE_fittext(name, NAMEWIDTH, prmGetTextFont(NAMESTYLE));
+    STATS_cardset(&gs.card, FE_STATSCARDHEADER + column, name);
 }
 
 void enter(void*)
 {
     STATS_cardcreate(&gs.card, FE_PRIM_GAMESTATSCARD);
     STATS_cardset(&gs.card, FE_STATSCARDHEADING, "GAME STATS");
-    for (int32_t side = 0; side < 2; ++side) {
-        char name[STATS_LINEBYTES];
-        MSG_teamname(side, name, sizeof name);
-        FE_fittext(name, FE_gamestatscolumnx(2) - FE_gamestatscolumnx(1) - NAMEGAP, prmGetTextFont(NAMESTYLE));
-        STATS_cardset(&gs.card, FE_STATSCARDHEADER + 1 + side, name);
-    }
-    STATS_tablecreate(&gs.table, cell, STAT_GAMEROWS, 3, 3, false, FE_PRIM_GAMESTATSTABLE);
+    for (int32_t side = 0; side < TEAMCOLUMNS; ++side)
+        setteamheader(side);
+    STATS_tablecreate(&gs.table, GAMESTATS_cell, STAT_GAMEROWS, TABLECOLUMNS, TABLECOLUMNS, false,
+                      FE_PRIM_GAMESTATSTABLE);
 }
 
 int32_t run(void*, Control*, int32_t event)
@@ -72,11 +83,12 @@
     if (size == 0) return;
     out[0] = 0;
     if (row < 0 || row >= STAT_GAMEROWS) return;
+    if (column < LABELCOLUMN || column >= TABLECOLUMNS) return;
     const TeamStatRow& r = STAT_gamerows[row];
-    if (column == 0)
+    if (column == LABELCOLUMN)
         std::snprintf(out, size, "%s", r.label);
-    else if (column == 1 || column == 2)
-        STAT_formatteamrow(r, column - 1, out, size);
+    else
+        STAT_formatteamrow(r, column - FIRSTTEAMCOLUMN, out, size);
 }
 
 void PAUSE_opengamestats()
